The database layer tests claim that a failed seek leaves no current record, but the check for index -1 passes even if that seek keeps the old one. The tests should catch this, and should show that overwrites and deletes after failed seeks change no stored record.

The loop over -1 and 5 expects each seek to fail with `kNoMoreItems` and then expects `ReadRecord` to fail, as proof that no record is current. Just before it, `Tags(db)` lists every record, and it probably walks until a seek fails. So there is most likely no current record when the loop starts, and the read after `SeekTo(-1)` fails whatever that seek does to the position. Suppose `SeekTo` rejected negative indexes early, returning 0 with `kNoMoreItems` but keeping the old position. The present lines accept that. If each round first seeks to 0, the record tagged 2 is current, `SeekTo(-1)` leaves it current, and both `CurrentOid()` and `ReadRecord` expose the fault.

The overwrite attempt has a related weakness. It runs once, after index 5, and only its return value is checked. I want it to run for both indexes, together with a delete, and then to compare the tags with the 2, 6, 3, 5, 4 asserted just above. A return of 0 or false says that the call reported failure, not that the records are intact. I flush before the loop because changes join one transaction until they are flushed. Without that, a failed call that rolled back pending work could alter the list for a reason this test is not about.

The test with foreign identifiers ends the same way: `DeleteRecord` must return false, and nothing looks at the volume afterwards. That matters most here, because an identifier wider than 32 bits, cut down to 32, names another record. With 4294967298 the cut value is 2. A delete that removed record 2 and still returned false would pass today. Reading all records again and comparing them with `all`, which should hold the list read before the seeks, makes that fail. I add an overwrite attempt there too, since it depends on the current record just as the delete does.

Asserting only `CurrentOid()` would be shorter, but it tests the reported position and not what the calls do to stored data. The header documents that `SeekTo` returns 0 with no current record then, so these expectations follow from the existing contract. The overwrites use a separate record, so `untouched` still tests only that a failed read leaves its argument alone.

@@ -90,13 +90,20 @@
     EXPECT_EQ(Tags(db), (std::vector<int>{2, 6, 3, 5, 4}));
 
     CDBRecord untouched = Named("keep", 42);
+    // Flushed, so the list after the loop shows only what the failed calls did.
+    ASSERT_TRUE(db.Flush());
     for (int index : {-1, 5}) {
+        ASSERT_NE(db.SeekTo(0), 0u);  // a current record, which the failed seek must drop
         EXPECT_EQ(db.SeekTo(index), 0u) << index;
         EXPECT_EQ(db.LastError(), DbError::kNoMoreItems);
+        EXPECT_EQ(db.CurrentOid(), 0u) << index;
         EXPECT_FALSE(db.ReadRecord(untouched));  // a failed seek leaves no current record
         EXPECT_TRUE(untouched == Named("keep", 42));
-    }
-    EXPECT_EQ(db.WriteRecord(untouched, true), 0u);  // no current record to overwrite
+        CDBRecord stray = Named("stray", 7);
+        EXPECT_EQ(db.WriteRecord(stray, true), 0u) << index;  // no current record to overwrite
+        EXPECT_FALSE(db.DeleteRecord()) << index;             // or to delete
+    }
+    EXPECT_EQ(Tags(db), (std::vector<int>{2, 6, 3, 5, 4}));
     ASSERT_NE(db.SeekTo(0), 0u);
     ASSERT_TRUE(db.DeleteRecord());
     EXPECT_FALSE(db.DeleteRecord());  // the deleted record is no longer current
@@ -185,7 +192,14 @@
             EXPECT_EQ(db.LastError(), DbError::kBadRecord);
             EXPECT_TRUE(r == Named("keep", 42));
         }
+        // With no current record, neither call may change a record, least of all the aliased one.
+        EXPECT_EQ(db.CurrentOid(), 0u);
+        CDBRecord stray = Named("stray", 7);
+        EXPECT_EQ(db.WriteRecord(stray, true), 0u);
         EXPECT_FALSE(db.DeleteRecord());
+        std::vector<std::optional<CDBRecord>> after;
+        ASSERT_TRUE(db.ReadAllRecords(after));
+        EXPECT_TRUE(after == all);
     }
 }
 
